When the audio kit stand-in cannot be used, the device tests give no hint of the cause. A library that fails to load and one that has no control exports look the same, and one that lacks a single control still counts as loaded, so a test crashes on a null pointer later. The controls should be usable together or not at all. When they are absent, the text from Log() should say what went wrong and for which path, and Lines() should return nothing. Behaviour with a complete stand-in must stay as it is.

Kit() fills a KitControls once. It loads the library at KitPath() and looks up nine exports with Take. If LoadLibraryW fails, the lambda returns the default-constructed struct at once and the error code is lost. If the library loads, every lookup result is stored as it comes, including null, and the struct is returned without any check. So there are three outcomes, complete, absent and partial, and only the first is safe to use.

The partial outcome is the worst of them. Loaded() tests only reset, so a library that exports KitStandInReset but, say, not KitStandInChannel reports itself as loaded. The failure then appears where some test calls channel, as an access violation at address zero, far from the lookup that went wrong. A stand-in built before a control was added would behave exactly like this.

The absent outcome is safe as long as the test asks Loaded() first, but it explains nothing. A missing file, a library of the wrong architecture and a library with none of the control exports all end with reset being null. Whoever reads the failed or skipped test has to find out which one it was by hand.

Log() makes this more awkward. It calls the log pointer unconditionally, and the kit layer test streams Kit().Log() into the assertion that the current device is the kit device. Without the stand-in that assertion is likely to fail, and building its message would then call a null pointer, unless the test has already stopped on Loaded(). The text meant to explain the failure would replace it with a crash. The same place is therefore the natural one to deliver the reason: callers already print it, and the public struct needs no new member, which matters because the header stays as it is.

I make the lookup all or nothing. Take gets a fourth parameter, a string in which it collects the names it cannot find, separated by a comma and a space. After the nine lookups Kit() returns the filled struct if that string is empty, and otherwise a fresh KitControls with every pointer null. Loaded() then gives the right answer without being touched, because reset is null whenever any control is missing. Collecting all the names, rather than stopping at the first, tells the reader in one run how far out of step the library is.

The alternative is to keep the partial struct and let each test check the pointer it needs. That spreads the knowledge over the tests and leaves Loaded() misleading, so I reject it. Printing the reason to standard error from inside Kit() is also possible, but it would appear once per process, at the first call, and not beside the assertion it explains. I also do not call FreeLibrary on an incomplete library: the comment above Kit() says that nothing here unloads it, and the sound layer probably loads the same file for itself.

The reason lives in a function-local static string behind KitLoadError(), which Kit() writes only while its own static is being initialised. That initialisation runs once and is thread-safe, so the string does not change after Kit() has first returned. On a load failure I read GetLastError() straight after LoadLibraryW. For that I hold the path in a named variable, since a temporary wstring would be destroyed between the two calls and its deallocation might disturb the code. I report the number rather than the system's message text, which depends on the language and code page of the machine. The path is converted to UTF-8, because the log is a narrow string and a test folder may contain characters outside ASCII.

Take two inputs, with P standing for the path that KitPath() returns. If no file exists at P, LoadLibraryW fails with error 126. Today Loaded() is false and Log() calls a null pointer; afterwards Loaded() is still false and Log() returns "kit stand-in not loaded: error 126 for P" with a newline. If the library at P exports everything except KitStandInSounds and KitStandInChannel, today Loaded() is true and sounds and channel are null. Afterwards Loaded() is false and Log() returns "kit stand-in not loaded: P lacks KitStandInSounds, KitStandInChannel", again with a newline.

Lines() is built on Log(), so it needs care. It splits the text and keeps the lines that start with the prefix, and an empty prefix matches everything, so the reason would come back as if it were a kit call. A test that counts calls must not count that sentence. I therefore return the empty vector when there is no log pointer. A test that indexes element 0 of that result is still wrong, so asking Loaded() first remains the rule, and the comment keeps saying so.

Both Log() and Lines() test the log pointer itself rather than Loaded(), because log is what they are about to call. With a complete stand-in neither new branch is taken: the lookups use the same names in the same order, the filled struct is returned, and Log() still asks for the length first and then copies the text.

A test of this would need a library that is deliberately incomplete or absent, and Kit() keeps its result for the whole process, so it would have to run in a process of its own. It should pin down that one missing export makes Loaded() false, that Log() names that export and the path, and that Lines("") is empty. The existing device tests cover the complete case.

@@ -21,36 +21,64 @@
 }
 
 namespace {
+// Why Kit() has no controls: one line with its '\n', as in the log. Empty while it has them.
+std::string& KitLoadError() {
+    static std::string error;
+    return error;
+}
+
+std::string ToUtf8(const std::wstring& wide) {
+    int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
+    std::string text(size_t(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), &text[0], size, nullptr, nullptr);
+    return text;
+}
+
+// A name that the library does not export is added to missing (", " between names).
 template <class Fn>
-void Take(HMODULE lib, const char* name, Fn* out) {
+void Take(HMODULE lib, const char* name, Fn* out, std::string* missing) {
     *out = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(lib, name)));
+    if (*out) return;
+    if (!missing->empty()) *missing += ", ";
+    *missing += name;
 }
 } // namespace
 
 // Filled on the first call and kept for the process; nothing here unloads the library, so the
-// pointers stay usable. If loading fails they all stay null, so check Loaded() before calling one.
+// pointers stay usable. They are all there or all null: a library that lacks even one control
+// counts as not loaded, and Log() then tells why. So check Loaded() before calling one.
 const KitControls& Kit() {
     static KitControls controls = [] {
         KitControls c;
-        HMODULE lib = LoadLibraryW(KitPath().c_str());
-        if (!lib) return c;
-        Take(lib, "KitStandInReset", &c.reset);
-        Take(lib, "KitStandInSetDrivers", &c.setDrivers);
-        Take(lib, "KitStandInSetHardwareChannels", &c.setHardwareChannels);
-        Take(lib, "KitStandInFail", &c.fail);
-        Take(lib, "KitStandInLog", &c.log);
-        Take(lib, "KitStandInMix", &c.mix);
-        Take(lib, "KitStandInCapture", &c.capture);
-        Take(lib, "KitStandInSounds", &c.sounds);
-        Take(lib, "KitStandInChannel", &c.channel);
-        return c;
+        const std::wstring path = KitPath();
+        HMODULE lib = LoadLibraryW(path.c_str());
+        if (!lib) {
+            const DWORD error = GetLastError(); // read first: later calls may change it
+            KitLoadError() = "kit stand-in not loaded: error " + std::to_string(error) + " for " + ToUtf8(path) + "\n";
+            return c;
+        }
+        std::string missing;
+        Take(lib, "KitStandInReset", &c.reset, &missing);
+        Take(lib, "KitStandInSetDrivers", &c.setDrivers, &missing);
+        Take(lib, "KitStandInSetHardwareChannels", &c.setHardwareChannels, &missing);
+        Take(lib, "KitStandInFail", &c.fail, &missing);
+        Take(lib, "KitStandInLog", &c.log, &missing);
+        Take(lib, "KitStandInMix", &c.mix, &missing);
+        Take(lib, "KitStandInCapture", &c.capture, &missing);
+        Take(lib, "KitStandInSounds", &c.sounds, &missing);
+        Take(lib, "KitStandInChannel", &c.channel, &missing);
+        if (missing.empty()) return c;
+        KitLoadError() = "kit stand-in not loaded: " + ToUtf8(path) + " lacks " + missing + "\n";
+        return KitControls();
     }();
     return controls;
 }
 
 // Asks for the length first, then offers one byte more for the terminator and cuts that byte off
-// again.
+// again. Without the controls the text is the reason why Kit() has none, so that a test can
+// always print it beside a failure.
 std::string KitControls::Log() const {
+    if (!log) return KitLoadError();
     uint32_t n = log(nullptr, 0);
     std::string text(n + 1, '\0');
     log(&text[0], n + 1);
@@ -60,6 +88,7 @@
 
 std::vector<std::string> KitControls::Lines(const std::string& prefix) const {
     std::vector<std::string> out;
+    if (!log) return out; // Log() gives the load failure then, which is no call of the kit
     std::istringstream in(Log());
     std::string line;
     while (std::getline(in, line))
